Hospital IT staff usually give a server address as host:port, but the network settings only take the two parts in separate boxes. When such an address with a valid port is entered in the worklist server's or the PACS's host box, split it once entry is finished. The given port should replace any earlier one. Leave IPv6 addresses and other text alone.

Today nothing in the constructor reacts to what is entered in a host box: the connections here serve the save button and the two test buttons. valuesOf passes on the text of the AE title, host and port boxes exactly as it stands. If someone pastes 10.0.0.5:11112 into the host box and leaves the port box blank, the host value is the whole string and the port value is empty. DicomRules accepts a server only when it is left empty or filled in completely with valid values, so that entry is refused even though it holds everything needed, and the user has to move the port by hand.

I want to do the split in the boxes themselves, when QLineEdit emits editingFinished. Splitting inside valuesOf would hide the result from the user, and the connection test probably reads the boxes separately, so it would need the same logic again. Reacting to each change of the text would be worse: while 11112 is being typed, the first 1 is already a valid port and would be moved too early. editingFinished fires on Enter or when the box loses focus, so clicking a button that takes focus splits the address before the click is handled. One helper that takes the host and port boxes serves both servers.

The split has to be cautious. An IPv6 address such as fe80::1 has more than one colon, so I require exactly one, with some text before it. DicomRules::portProblem already defines a valid port as a whole number from 1 to 65535, so I use it instead of writing a second range check. With 10.0.0.5:11112 and an old port of 104, the boxes end up as 10.0.0.5 and 11112, because the port just entered with the address is the newer information. With 10.0.0.5:99999 both boxes stay as they are, and the existing rules still judge the text. A plain host name has no colon and is not touched.

A test should enter the address with key events and then press Enter or move the focus, because setText does not emit editingFinished. It should check both servers, a port box that is already filled, an IPv6 address, an address without a host such as :104, and a port out of range. Code that fills the boxes through setText sees no difference.

@@ -26,6 +26,22 @@
     return {aeTitle->text(), host->text(), port->text()};
 }
 
+// Moves the port of an address entered as "host:port" into the port box, replacing what stands
+// there. An IPv6 address has more than one colon and is left alone, as is a text whose part after
+// the colon is not a valid port.
+void splitAddress(QLineEdit *host, QLineEdit *port)
+{
+    const QString address = host->text().trimmed();
+    const auto colon = address.indexOf(u':');
+    if (colon < 1 || address.count(u':') != 1)
+        return;
+    const QString portText = address.mid(colon + 1).trimmed();
+    if (!DicomRules::portProblem(portText).isEmpty())
+        return;
+    host->setText(address.left(colon).trimmed());
+    port->setText(portText);
+}
+
 } // namespace
 
 NetworkSettingsGroup::NetworkSettingsGroup(QWidget *page, Ui::SetupPage &form, Preferences &preferences)
@@ -41,6 +57,10 @@
     connect(form.医院网络保存按钮, &QPushButton::clicked, this, &NetworkSettingsGroup::save);
     connect(m_worklist.test, &QPushButton::clicked, this, [this] { test(m_worklist); });
     connect(m_pacs.test, &QPushButton::clicked, this, [this] { test(m_pacs); });
+    // Only a finished entry is split: while a port is being typed, its first digit is valid too.
+    for (const PeerBoxes *boxes : {&m_worklist, &m_pacs})
+        connect(boxes->host, &QLineEdit::editingFinished, this,
+                [boxes] { splitAddress(boxes->host, boxes->port); });
 }
 
 void NetworkSettingsGroup::fill()
